Calibration writes send whatever filter, bank and value they are given. Bank index 5 goes out as bank 6, and 1e32, which the program counts as no value, goes out as an ordinary number. A gas name of more than 30 characters is sent too, although the program cannot hold it when it is read back. Please refuse filters or banks outside 0 to 4, values that are neither finite nor no value, and overlong names with the write CommException before anything is sent. Any value that counts as no value should go out as 1.0E32.

WriteBank builds "C_P ", the filter's name, a comma, bank + 1 and the rest, and passes the line to WriteProtected. It does not look at filter or bank. The opening comment says that WriteProtected sends the write-enabling line right before each parameter line, so a bad index unlocks the monitor first and then sends it a line that makes no sense.

The class is documented for gas filters 0 to 4 and banks 0 to 4, with the banks sent as 1 to 5. FilterBank.h holds the same limits as GasFilterCount and BanksPerFilter. WriteGasName already shows how this file refuses a parameter: it throws CommException with the Write operation before anything is sent. The other parameters should follow that pattern, because nothing is read back after a write and a caller would not learn from the monitor that the line was wrong.

For the address, take WriteSpanFactor1(0, 5, 1.25f) with the default alarm write code 47. At present "E_C 47" goes out, followed by "C_P F_A,6,C_CO_F_1,1.250000E+00", which names a bank that does not exist. With the check, the call throws and neither line is sent. Filter 5 is a subtler case: FilterName gives "F_W" for it, so a bank write would address the water filter with a bank number, while the water form has none. That call is refused as well, and WriteWater stays the only way to address that filter.

The check on filter and bank belongs at the top of WriteBank, because every gas filter write passes through it. That covers the date and flag writes without touching each of them. I could put the check in each public method instead, but that would repeat the same two calls many times, and a later write method could easily miss them. WriteProtected would be too late, since it only receives a finished line and no longer knows the numbers.

WriteCrossFactor needs one more check, because it also takes otherFilter and turns it into part of the key. WriteBank never sees that index, so WriteCrossFactor has to check it before it calls FilterName. With otherFilter equal to 5 the key is now ",C_CR_F_W,", although FilterBank.h keeps cross factors for the gas filters only. I do not refuse an otherFilter equal to filter. The bank's own entry is documented as unused, but whether some caller still writes it would have to be checked first, and the request does not ask for that case.

The values have a different problem. Units.h says that any value of 1e30 or more counts as no value, just like the marker NoValue. LimitFloatToken, however, is declared to write "1.0E32" for the marker itself. A float of 1e32 is not the marker, which is about 3.4e38, so it is formatted like any other number. Such a value is easy to come by: reading the text 1.0E32 as a number gives exactly this float.

The molecular weight shows this best, since it uses fixed notation with two decimals. WriteMolWeight(1, 0, 1e32f) now sends "C_P F_B,1,G_W," followed by a number with 33 digits before the decimal point. For a factor in exponent notation, 1e32f gives 1.000000E+32, which is shorter but still not the agreed text. With the new lines both go out as 1.0E32, because the value is replaced by NoValue before the token is built.

The remaining bad values are NaN and negative infinity. Neither counts as no value, since IsNoValue only tests for 1e30 or more, and neither has a text that the monitor could read as a number. I refuse them instead of mapping them to NoValue, because that would silently clear a calibration value after a failed calculation. Positive infinity does satisfy IsNoValue, so it goes out as 1.0E32. That follows the program's own rule, and the order of the two tests, no value first and finiteness second, produces it.

This conversion goes into one helper that returns the value to send. KeyAndLimit calls it for the factors, concentrations and molecular weight, and the water factors share KeyAndLimit, so they are covered too. WriteCrossFactor builds its own LimitFloatToken and therefore has to call the helper itself. Changing LimitFloatToken would reach other commands as well, which is wider than this need. Since the rest of the line is built before WriteBank or WriteWater runs, an exception from the helper still leaves nothing sent.

The gas name also gets a length limit. FilterBank stores it in a FixedString<30>, and the protocol reads it back into the same type, where an overflowing target throws. So a name of 31 characters could be written but never read again. I take the limit from the Capacity of FilterBank::gasName rather than repeating 30, so that the two cannot drift apart. A name of exactly 30 characters is still sent, and the test for a double quote, CR, LF or NUL stays as it is.

Valid calls keep their present output. WriteOffsetFactor(2, 4, 0.5f) still gives "C_P F_C,5,C_OF_F,5.000000E-01", as bank 4 is the last one allowed, and NoValue is mapped to itself and still written as 1.0E32. Negative factors such as -2.5 are finite and pass. Callers will notice the new exceptions, but they use the same class and operation as a refused gas name. Code that runs these commands probably treats it as a failed write, which is worth checking, because repeating the same call cannot help.

Tests should pin down both sides of each limit: filter and otherFilter at -1, 4 and 5, bank at -1, 4 and 5, and names of 30 and 31 characters. For the values I would check 1e30f and 1e32f in a bank write, a cross factor and a water factor, each expecting 1.0E32, and NaN and negative infinity expecting the exception. Each refused call should also assert that the link received no characters at all, not even the write-enabling line, since that is the main point of checking early.

@@ -1,10 +1,11 @@
 /*
  * Turns each calibration command into a CommandSequence of tokens and sends it over the shared
  * MonitorProtocol. Parameter writes pass through WriteBank or WriteWater and then WriteProtected,
- * which sends the write-enabling line right before each parameter line. The key strings carry
- * their own leading and trailing commas, which is why WriteWater appends the rest directly after
- * the filter name. Only ReadCalibrationSample reads a reply, through SendAndRead and
- * CalibrationSampleReply.
+ * which sends the write-enabling line right before each parameter line. The checks on filter,
+ * bank, value and gas name throw CommException (Write) before that line goes out, so a refused
+ * write sends nothing. The key strings carry their own leading and trailing commas, which is why
+ * WriteWater appends the rest directly after the filter name. Only ReadCalibrationSample reads a
+ * reply, through SendAndRead and CalibrationSampleReply.
  */
 #include "CalibrationProtocol.h"
 
@@ -13,7 +14,10 @@
 #include "FilterBank.h"
 #include "MeasRecord.h"
 #include "SendAndRead.h"
-
+#include "Units.h"
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +28,41 @@
 constexpr int FactorDecimals = 0;    // exponent notation
 constexpr int MolWeightDecimals = 2; // fixed notation
 
-// The key and a limit value: ",C_OF_F,5.000000E-01".
+// The longest gas name that a bank can hold when the name is read back.
+constexpr std::size_t GasNameCapacity = decltype(FilterBank::gasName)::Capacity;
+
+// Only the gas filters A to E have banks and cross factors; the water filter is written through
+// WriteWater.
+void CheckGasFilter(int filter) {
+    if (filter < 0 || filter >= GasFilterCount) {
+        throw CommException(CommException::Write);
+    }
+}
+
+// The bank index counts from 0; the number on the wire is one higher.
+void CheckBank(int bank) {
+    if (bank < 0 || bank >= BanksPerFilter) {
+        throw CommException(CommException::Write);
+    }
+}
+
+// The value as it is handed to LimitFloatToken. Whatever counts as no value becomes the marker
+// itself, so that it is written "1.0E32" and not as a huge number. NaN and negative infinity have
+// no text that the monitor could read and are refused.
+float SendableValue(float value) {
+    if (IsNoValue(value)) {
+        return NoValue;
+    }
+    if (!std::isfinite(value)) {
+        throw CommException(CommException::Write);
+    }
+    return value;
+}
+
+// The key and a limit value: ",C_OF_F,5.000000E-01". Throws for a value that cannot be sent.
 CommandSequence KeyAndLimit(std::string_view key, float value, int decimals = FactorDecimals) {
     CommandSequence rest;
-    rest.Append(StringToken(key)).Append(LimitFloatToken(value, decimals));
+    rest.Append(StringToken(key)).Append(LimitFloatToken(SendableValue(value), decimals));
     return rest;
 }
 
@@ -60,6 +95,9 @@
 }
 
 void CalibrationProtocol::WriteBank(int filter, int bank, const CommandToken& rest) {
+    // Every gas filter write passes here, so the address is checked once for all of them.
+    CheckGasFilter(filter);
+    CheckBank(bank);
     CommandSequence line;
     line.Append(StringToken("C_P "))
         .Append(StringToken(FilterName(filter)))
@@ -78,9 +116,10 @@
 }
 
 void CalibrationProtocol::WriteGasName(int filter, int bank, std::string_view name) {
-    // A quote would end the name early and a line end would start another command: such a name is
-    // refused before anything is sent.
-    if (name.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos) {
+    // A quote would end the name early, a line end would start another command, and a name longer
+    // than GasNameCapacity could not be read back: such a name is refused before anything is sent.
+    if (name.size() > GasNameCapacity ||
+        name.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos) {
         throw CommException(CommException::Write);
     }
     // The name is sent between double quotes after the key ",G_N,".
@@ -137,6 +176,8 @@
 }
 
 void CalibrationProtocol::WriteCrossFactor(int filter, int bank, int otherFilter, float value) {
+    // WriteBank checks filter and bank only; the other filter is part of the key.
+    CheckGasFilter(otherFilter);
     CommandSequence rest;
     // The cross key names the other filter: ",C_CR_", FilterName(otherFilter), a comma, then the
     // factor. That gives one line per filter pair, while the cross date uses a single key for the
@@ -144,7 +185,7 @@
     rest.Append(StringToken(",C_CR_"))
         .Append(StringToken(FilterName(otherFilter)))
         .Append(CharToken(','))
-        .Append(LimitFloatToken(value, FactorDecimals));
+        .Append(LimitFloatToken(SendableValue(value), FactorDecimals));
     WriteBank(filter, bank, rest);
 }
 
